A receptor or emitter gene can address a brain lobe that only grows at a later life stage. Today its locus is looked up when the gene is expressed, finds no lobe, and stays unconnected for the rest of the creature's life, even after the lobe has grown. Genomes that switch on a lobe after the biochemistry that serves it therefore lose that link silently. When a life stage brings a new lobe, receptors and emitters from earlier stages that address it should be connected to it, in C1, C2 and c2e creatures. Loci that are already connected must stay as they are.

Each generation expresses its brain genes before its other genes, and the comments give the reason: receptors and emitters of the same stage must find the lobes. That order only helps genes that switch on together with the lobe, or after it. A receptor that switches on at stage 0 and addresses a lobe that grows at stage 2 is looked up too early.

In C1 the lookup happens in `c1Creature::addGene`, which stores the result of `getLocusPointer` next to the gene. The function returns null for an address that nothing answers, and a brain address has organ 0. Expression is a one-time event, because `geneExpressesNow` compares the gene's stage with the current one, so the gene does not come back for a second lookup. The null therefore remains.

C2 and c2e creatures have the same gap one level down. Their receptors and emitters belong to organs, and `organ->expressGenes()` runs after the lobes of the current stage have been added. The organ code probably stores the looked-up locus in the same way as C1, since `c2Receptor`, `c2Emitter` and their c2e counterparts all have a `locus` pointer beside their `gene`. Late lobes are a normal case: the old brain tests each lobe gene with `geneExpressesNow`, so lobes do grow at whatever stage their gene names.

Take a C1 creature with nine lobes at stage 0, numbered 0 to 8, and a tenth lobe gene at stage 2. A stage 0 receptor has organ 0 and tissue 9. Under the present lines its `locus` is null after construction. When stage 2 arrives, `brain->expressGenes()` adds lobe 9, `Creature::expressGenes()` adds the genes of stage 2, and the old receptor still holds null. With the change, the set of lobes is 0 to 8 before the brain's pass and 0 to 9 after it. The difference is lobe 9, so the receptor is looked up again and gets its pointer.

The c2e case works the same way with tissues instead of lobe numbers. Suppose an emitter of a stage 0 organ reads tissue 7, and the only lobe of tissue 7 grows at stage 1. Today the emitter keeps null after stage 1. Afterwards tissue 7 is absent from the first set and present in the second, so the emitter's locus is fetched through `c2eCreature::getLocusPointer`.

The simplest alternative is to retry every null locus on each biochemistry step. I reject it because `getLocusPointer` prints a line for an unknown address, so a genome with one bad address would fill the output. Retrying every null locus at each stage has the same fault on a smaller scale. Comparing the lobes before and after the brain's pass limits the second lookup to addresses whose lobe has just appeared. A receptor whose lobe never grows is not asked for again.

The position of the second lookup matters too. In `oldCreature::expressGenes` and `c2eCreature::expressGenes` I determine the new lobes right after the brain's pass. For C1 the reconnecting also happens there, before `Creature::expressGenes()`, so it only meets receptors and emitters of earlier stages. For the organs it happens just before each organ expresses its own genes, for the same reason. Genes of the current stage still get exactly one lookup, as today. During construction of a C1 creature both vectors are empty at that point, so nothing is looked up twice.

C1 needs one small compromise. `c1Creature` has no `expressGenes` of its own, and giving it one would mean changing the class declaration. The shared `oldCreature::expressGenes` is the only place that sees the lobes before and after the brain's pass, so it tests for a C1 creature with `dynamic_cast`, which is how this code already tells gene kinds apart. The C1 constructor calls `expressGenes` from its own body, so the cast also gives the right answer there. C2 creatures are handled in `c2Creature::expressGenes`, because their receptors and emitters are in the organs.

The helpers are templates because the structures have the same shape in all three generations. A C1 creature, a C2 organ and a c2e organ each have public `receptors` and `emitters` vectors, and the elements of those vectors have `gene` and `locus`. For the organs I ask the creature for the pointer and not the organ. The organ's version also returns a receptor count, but that count is for the organ's own loci and, in c2e, for reaction rates. A brain address needs neither, so the count stays null.

Several edge cases follow from the condition. A non-null locus is skipped, so a working connection is not moved. A gene whose organ is not 0 is skipped, so body addresses keep their single lookup. If a new lobe exists but the locus number within it is unknown, the result is null again and the failure line probably appears a second time; after that the lobe is no longer new and the address is left alone. If several stages pass in one tick, each stage expresses its genes separately, so each one gets its own comparison.

Pointer lifetime is the point I consider most carefully. The second lookup happens just after the lobes are added, which is also when a gene of the same stage as the lobe would take its pointer. A reconnected locus therefore relies on nothing that same-stage genes do not rely on already. The old brain holds its lobes through `unique_ptr`, so adding a further lobe does not move the earlier ones. Comparing two sets of 256 bits costs little, since it happens once per life stage and not in the tick.

A test should build a genome with a stage 0 receptor and emitter that address a lobe switching on at stage 1, check that both loci are null after construction, call `advanceLifeStage()`, and check that they match `getLocusPointer` for the same address. It should do this for C1, C2 and c2e. A second case should pin that a locus connected at stage 0 keeps the same pointer when another lobe grows. A third should pin that an address whose lobe never grows stays null.

@@ -12,6 +12,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <utility>
 
@@ -187,6 +188,42 @@
 }
 } // namespace
 
+namespace {
+// The lobe numbers that have a lobe, as the tissue byte of a brain address names them.
+std::bitset<256> lobesOf(const oldBrain& brain) {
+    std::bitset<256> present;
+    for (unsigned int i = 0; i < 256; i++)
+        present[i] = brain.getLobe(i) != nullptr;
+    return present;
+}
+
+// The same for c2e, where the address names the lobe's tissue.
+std::bitset<256> lobesOf(const c2eBrain& brain) {
+    std::bitset<256> present;
+    for (unsigned int i = 0; i < 256; i++)
+        present[i] = brain.lobeByTissue(i) != nullptr;
+    return present;
+}
+
+// Looks a brain address (organ 0) up again if it found nothing before and its lobe has just grown.
+// Other addresses are left alone, as each failed lookup prints a line.
+template <class Model, class Part>
+void connectPart(Model& model, bool receptor, Part& part, const std::bitset<256>& grown) {
+    const auto& g = *part.gene;
+    if (part.locus == nullptr && g.organ == 0 && grown[g.tissue])
+        part.locus = model.getLocusPointer(receptor, g.organ, g.tissue, g.locus);
+}
+
+// The holder is whatever keeps the receptors and emitters: the C1 creature itself, or an organ.
+template <class Model, class Holder>
+void connectToGrownLobes(Model& model, Holder& holder, const std::bitset<256>& grown) {
+    for (auto& receptor : holder.receptors)
+        connectPart(model, true, receptor, grown);
+    for (auto& emitter : holder.emitters)
+        connectPart(model, false, emitter, grown);
+}
+} // namespace
+
 // C1 and C2.
 
 oldCreature::oldCreature(std::shared_ptr<genomeFile> genome, bool female, uint8_t variant,
@@ -197,7 +234,12 @@
 
 void oldCreature::expressGenes() {
     // The lobes come first so that receptors and emitters of the same stage find them.
+    const std::bitset<256> before = lobesOf(*brain);
     brain->expressGenes();
+    // Receptors and emitters of earlier stages may have waited for one of the new lobes. Those of
+    // C2 are in its organs, so c2Creature::expressGenes connects them.
+    if (auto* c1 = dynamic_cast<c1Creature*>(this))
+        connectToGrownLobes(*c1, *c1, lobesOf(*brain) & ~before);
     Creature::expressGenes();
 }
 
@@ -255,6 +297,8 @@
 
 void c1Creature::addGene(gene* g) {
     oldCreature::addGene(g);
+    // The locus is null while the lobe it lies in has not grown; oldCreature::expressGenes connects
+    // it at the stage that brings the lobe.
     if (auto* emitter = dynamic_cast<bioEmitterGene*>(g))
         emitters.push_back(
             {emitter, getLocusPointer(false, emitter->organ, emitter->tissue, emitter->locus)});
@@ -305,11 +349,16 @@
 }
 
 // Organs are added by the base pass first, so a new organ expresses its attached genes in the same
-// call. Existing organs pick up the genes of the new stage.
+// call. Existing organs pick up the genes of the new stage, after the receptors and emitters they
+// already have are connected to the lobes that have just grown.
 void c2Creature::expressGenes() {
+    const std::bitset<256> before = lobesOf(*brain);
     oldCreature::expressGenes();
-    for (const std::shared_ptr<c2Organ>& organ : organs)
+    const std::bitset<256> grown = lobesOf(*brain) & ~before;
+    for (const std::shared_ptr<c2Organ>& organ : organs) {
+        connectToGrownLobes(*this, *organ, grown);
         organ->expressGenes();
+    }
 }
 
 void c2Creature::addGene(gene* g) {
@@ -376,10 +425,16 @@
 
 void c2eCreature::expressGenes() {
     // The lobes come first so that brain loci of the genes that follow find them.
+    const std::bitset<256> before = lobesOf(*brain);
     brain->expressGenes();
+    const std::bitset<256> grown = lobesOf(*brain) & ~before;
     Creature::expressGenes();
-    for (const std::shared_ptr<c2eOrgan>& organ : organs)
+    // What an organ already has is connected to the new lobes before it expresses further genes,
+    // which find those lobes by themselves.
+    for (const std::shared_ptr<c2eOrgan>& organ : organs) {
+        connectToGrownLobes(*this, *organ, grown);
         organ->expressGenes();
+    }
 }
 
 void c2eCreature::addGene(gene* g) {
